With soFreshen set, adding a stream under a name the archive already holds replaces the entry even when the source is older, so soFreshen does just what soReplace does and can put stale data over newer data. Freshening alone should leave the entry untouched, without asking for confirmation or saving, when the given modification time is not newer than the entry's, allowing for the two-second steps of stored stamps. If either time is unknown, or soReplace is also set, the entry is still replaced. A replacement that is declined or fails must not leave its time on the entry.

AddStream treats the two store options as one. When the stored name is already active, it tests soFreshen and soReplace together, and only the absence of both leads to the ErrDuplicateName failure. After that test nothing asks which of the two was set. The active entry becomes target, processType becomes ptReplace, and the source overwrites the entry. The modified argument plays no part in the decision, because it is merely copied onto the entry later.

That makes soFreshen misleading. An owner who picks it over soReplace expects the archive to move forward in time, yet a source from last week replaces an entry from yesterday. The information needed to avoid this is mostly at hand: the caller may pass modified in seconds since 1970, UTC, and TArchiveItem carries both ModifiedTime and the last-modified date and time fields.

The rule I want is narrow. When a name is active, soFreshen is set and soReplace is not, the source has to be newer than the entry, otherwise AddStream returns. If both options are set, soReplace wins, since it asks for replacement whatever the age. A name that is not yet active is still added under soFreshen, as it is now. Some tools take freshening to mean that new names are refused, but that would take away something callers can do today.

For the entry's own time I prefer ModifiedTime, because it has whole-second precision and is on the same scale as the argument. An entry read back from a file probably has no ModifiedTime, and such entries are the usual target of a freshen. Relying on ModifiedTime alone would therefore make the rule work only for entries added in the same session, so the date and time fields have to serve as the fallback.

Those fields are MS-DOS values: the year since 1980, month and day in one word, and hours, minutes and two-second units in the other. By zip convention they are local time, so I convert them with std::mktime and let it work out daylight saving. I still have to check that the zip entry fills them in local time when it writes. If it used UTC, the comparison would be wrong by the zone offset. In the hour that repeats when clocks go back, mktime has to pick one reading, which I accept.

The two-second step needs care. Suppose an entry is stamped 2024-06-01 12:00:04 on a machine running in UTC, so its date field is 22721 and its time field is 24578, which is 1717243204. The file behind it may really have changed at 1717243205. A plain greater-than test would call that same file newer and rewrite it on every run. I therefore require the source to be at least StampStep, two seconds, past the stamp.

With that entry and soFreshen alone, a source with modified 1717156804, exactly a day earlier, replaces the entry today. Under the new rule AddStream returns and the entry stays as it is. A source at 1717243205 is also left out, while one at 1717243206 goes through as ptReplace. When the entry has a ModifiedTime, no allowance is needed and one second later is enough.

Unknown times keep today's outcome. If the caller gives no modified value, there is nothing to compare, and refusing the data would break callers who set soFreshen and never pass a time. If the stamp's fields name no moment, for example a zero date with month 0 and day 0, StampTime returns nothing and the source counts as newer. I check the month, day, hour, minute and second ranges before calling mktime, because it would otherwise normalise nonsense into a plausible date.

When the source is not newer, AddStream returns silently. Calling DoProcessItemFailure would be wrong, since leaving a current entry alone is the result the option asks for, and an owner may well turn that hook into an error. There is a precedent in the same function: a declined DoConfirmProcessItem also just returns. The return comes before the confirmation, so the owner is not asked about a replacement that is not going to happen. It also comes before FIsDirty is set and before SaveChanges, so the archive is not rewritten.

I considered reporting ptFreshen instead of ptReplace for a source that does go through, because TProcessType has that value. The type reaches the confirm hook and Gather, and an override of Gather may distinguish ptReplace from ptAdd. Changing the value would alter what existing hooks receive without helping the comparison, so the type stays ptReplace.

The comparison needs the existing entry before the new one is discarded. Today the code asks IsActiveDupe, then calls Find and walks the chain again to reach the same entry. I fold this into a local ActiveEntry, which starts at Find's result and returns the first equal name whose action is not eaRemove. It selects the same entry as the present loop and answers the duplicate question at once. IsActiveDupe itself remains, because the code that adopts another archive's entries calls it.

There is a second defect that the new rule would expose. AddStream writes modified onto the target before the write happens, and giveUpUnwritten puts back only the action. Take an entry with ModifiedTime 1000 and a replacement at 2000 whose save is declined. The entry gets its previous action back but still claims 2000. A later freshen at 1500, which really is newer than the kept data, would then be turned away. So I remember the old time next to the old action and restore both.

That restoration runs only when the target is still listed and still marked eaFromStream, which is the condition in place now. An added entry that did not reach the disk is marked eaRemove as before, and its time no longer matters. A replacement that Gather took over for a later write leaves eaFromStream, so its fate after a failed save lies with the model's own GiveUpUnwritten. Whether that also has to restore the time still has to be checked.

Tests should cover soFreshen alone with an older, an equal and a newer source, against an entry with ModifiedTime and against one with only a stamp, including one and two seconds past the stamp. The time zone should be fixed for the stamp cases. They should also show that soReplace with soFreshen accepts an older source, that a missing modified value still replaces, and that a skipped source triggers neither the confirm nor the save hook. Finally, a replacement declined through OnConfirmSave should leave ModifiedTime as it was, followed by a freshen at an intermediate time that succeeds.

@@ -8,9 +8,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
+
+// The first entry of the name's chain that is not about to be removed, or
+// nullptr when the name is free.
+TArchiveItem* ActiveEntry(const TArchiveList& list, const std::string& name)
+{
+    const int first = list.Find(name);
+    if (first < 0)
+        return nullptr;
+    TNameMatch equal(name);
+    for (TArchiveItem* p = list.Item(first); p; p = p->NextItem())
+        if (p->Action() != eaRemove && equal(p->GetFileName()))
+            return p;
+    return nullptr;
+}
 
 
 std::string ProgramDirectory()
@@ -20,6 +35,46 @@
     if (n <= 0)
         return std::string();
     return ExtractFilePath(std::string(buf, static_cast<size_t>(n)));
+}
+
+// Last-modified stamps count in steps of two seconds.
+constexpr int64_t StampStep = 2;
+
+// The moment of a last-modified stamp (MS-DOS date and time, local time) in
+// seconds since 1970, UTC; nothing when its fields name no moment.
+std::optional<int64_t> StampTime(uint16_t dosDate, uint16_t dosTime)
+{
+    std::tm parts = {};
+    parts.tm_year = (dosDate >> 9) + 80;
+    parts.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
+    parts.tm_mday = dosDate & 0x1F;
+    parts.tm_hour = dosTime >> 11;
+    parts.tm_min = (dosTime >> 5) & 0x3F;
+    parts.tm_sec = (dosTime & 0x1F) * 2;
+    parts.tm_isdst = -1;
+    if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday == 0)
+        return std::nullopt;
+    if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59)
+        return std::nullopt;
+    const std::time_t moment = std::mktime(&parts);
+    if (moment == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<int64_t>(moment);
+}
+
+// Whether data last changed at `modified` is newer than the entry's. Data
+// counts as newer where either time is unknown.
+bool IsNewerThanEntry(const std::optional<int64_t>& modified, const TArchiveItem& entry)
+{
+    if (!modified)
+        return true;
+    if (entry.ModifiedTime())
+        return *modified > *entry.ModifiedTime();
+    // The stamp may have lost a second: the very file the entry was made
+    // from must not look newer than the entry.
+    const std::optional<int64_t> stamp =
+        StampTime(entry.GetLastModFileDate(), entry.GetLastModFileTime());
+    return !stamp || *modified >= *stamp + StampStep;
 }
 
 } // namespace
@@ -195,18 +250,18 @@
     // The name as stored decides, not the name as given: two paths may store
     // the same name.
     const std::string stored = entry->GetFileName();
-    if (FItemList.IsActiveDupe(stored)) {
-        if (!HasStoreOption(FStoreOptions, soFreshen) && !HasStoreOption(FStoreOptions, soReplace)) {
+    if (TArchiveItem* listed = ActiveEntry(FItemList, stored)) {
+        const bool replace = HasStoreOption(FStoreOptions, soReplace);
+        if (!HasStoreOption(FStoreOptions, soFreshen) && !replace) {
             DoProcessItemFailure(entry.get(), ptAdd, ecArchiveError, ErrDuplicateName);
             return;
         }
+        // Freshening alone never puts older data over newer: the entry is
+        // current already, which is no failure.
+        if (!replace && !IsNewerThanEntry(modified, *listed))
+            return;
         entry.reset();
-        target = nullptr;
-        for (TArchiveItem* p = FItemList.Item(FItemList.Find(stored)); p; p = p->NextItem())
-            if (TArchiveList::NamesEqual(p->GetFileName(), stored) && p->Action() != eaRemove) {
-                target = p;
-                break;
-            }
+        target = listed;
         processType = ptReplace;
     }
     if (!DoConfirmProcessItem(target, processType))
@@ -214,6 +269,7 @@
 
     TLockGuard lock(*this);
     FInStream = &source;
+    const std::optional<int64_t> previousModified = target->ModifiedTime();
     target->SetModifiedTime(modified);
     const TEntryAction previous = target->Action();
     target->SetAction(eaFromStream);
@@ -225,8 +281,16 @@
     // no later write reads a released source.
     auto giveUpUnwritten = [&] {
         FInStream = nullptr;
-        if (FItemList.IndexOf(target) >= 0 && target->Action() == eaFromStream)
-            target->SetAction(processType == ptAdd ? eaRemove : previous);
+        if (FItemList.IndexOf(target) < 0 || target->Action() != eaFromStream)
+            return;
+        if (processType == ptAdd) {
+            target->SetAction(eaRemove);
+            return;
+        }
+        // The entry keeps its old data, so it keeps the time of that data:
+        // a later freshen compares with it.
+        target->SetAction(previous);
+        target->SetModifiedTime(previousModified);
     };
     try {
         if (!Gather(*target, processType))
